When a check in the camera path tests fails, the output gives too little to work from. A wait that runs out returns only -1, a missing emitter and a missing player fail with the same message, and nothing tells what the rig did in the frames before. A failed case should print a short history of the rig: its stops, action states, Run and Jump flags, standing level events, reported kills and last known place. A wait that runs out should say where the rig was, and a missing object should be named. Passing cases should print nothing extra.

The tests here drive a rig frame by frame and then check a few values at the end. When such a check fails, the values say that something went wrong, but not when. The rig's stop index, its action state and its animation flags change at particular frames, and none of these moments is kept anywhere. To diagnose a failure today I would have to add temporary prints and run the test again.

The first concrete gap is FramesUntilIndex. It checks the index, steps, and returns -1 after the limit. Take FramesUntilIndex(1) with a rig that never leaves stop 0: after 600 frames the caller gets -1 and can only report that -1 is not the number it wanted. Whether the rig was standing still, walking the wrong way or stuck a fraction of a unit short is lost.

With the new lines the same wait adds a failure whose text begins "stop 1 not taken before frame 600 of the wait" and goes on with the rig's stop, its place, the distance left and the target. The return value is still -1, so callers compare what they compare now. The index is read before each step, so a stop taken in the very last step is still reported as a wait that ran out, and the wording "before frame 600" stays true in that case.

The cost is that a caller which already asserts on the result shows two failures for one fault. I accept this, because the first one carries the information. A caller that expected -1 as a good outcome would now fail, but the function's purpose is to wait for a stop, and a short comment there states that running out is itself a fault.

The second gap is the check in Play on emitter && player. If the scene has no EmitterUc, the message is that the whole expression is false, and it is the same message when the Player object is missing. Two separate assertions, each with its own text, name the missing object. The condition for passing is exactly the same, and both remain fatal for Play.

The third gap is the largest one: what happened during the run. I want this to cover every check without attaching a message to each of them. The natural hook is GroupRunner, because its Update is the one place where the system group runs. It gets an optional callback that is called after group->Run(). When the group pointer is null, Update returns before the callback, so the runner stays inert once the fixture has let go of the group.

I considered wrapping the fixture's Step instead. That would catch only the frames that go through the wrapper, while helpers of the base fixture probably step the engine on their own. A hook in the runner sees each run of the group whichever helper caused it, and it reads the state just after the systems have worked.

Printing every frame would bury the useful part, since a wait can last 600 frames. Therefore the fixture compares a short description of the rig on each frame: the stop index, the action state, the Run and Jump flags, and the counts of the level events that stand in the world. A line enters the history only when this description differs from that of the previous frame. Position and distance are left out of the comparison, because they change on every frame of a walk, but they are printed in each line that is kept.

A rig that moves when it should be held, with no other change, would leave no line under that rule. For this reason the fixture also keeps the report of the most recent frame and prints it last. It is stored as text while the frame is still fresh, so printing it later does not touch the player or the camera system, which matters when the case is being taken down.

Some facts never show up after a run. SpawnGoldenEvent is registered as a one-frame event, so the group removes it before the callback looks. In the golden offer test I add a line right after the answer has been given, while the spawn or skip event still stands. Kill writes a line with its count for the same reason: KillEnemyEvent is also a one-frame event, and the camera system probably consumes the CameraMoveEvent during the run.

The achievement test calls SetPoint directly between Play and its checks. If no frame is run, the callback has nothing to record, so a line after the call with c.leaveTo shows which stop and action state the rig took. In such a case the frame counter is still 0, and the closing line about the last frame is omitted, because it would only repeat the state from the start.

The next question is when to print. Several tests call Play once per case, so a history has to end with its case. ReportFailedCase runs at the top of Play and at the top of the destructor, before the systems are torn down. It compares the number of result parts googletest holds for the current test with the number at the previous call. HasFailure would not be enough, because it stays true after the first failed case and would then print the history of each later case, including good ones.

For example, suppose the second of four cases fails one check. The Play call of the third case sees one result part more than before, prints the second case's history and remembers the new count. At the fourth Play the count is unchanged and nothing is printed. In a fully passing test the count stays at 0 and the output is the same as now. An empty history is also skipped, which covers a failure before the first Play or inside Play itself.

The history goes to std::cout, not into the game's log, because tests count lines in that log and an extra line there could disturb them. The new methods only read state: World::Count and GetBool are already used by the fixture, and EnumNames is indexed here by an action state as it is in the stairs test. No expected value changes, so there is nothing new for a test to pin down. What is worth checking by hand is that a deliberately broken expectation in a middle case prints one history, right after its own failure.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimController.h"
@@ -59,6 +64,13 @@
   void ShowRewarded(const std::string&) override {}
 };
 
+// A place as the failure messages print it.
+std::string PlaceText(const Vec3& place) {
+  std::ostringstream out;
+  out << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+  return out.str();
+}
+
 // Runs the test's system group once per frame, as the level's startup does.
 class GroupRunner : public Component {
   SHARDSHOT_COMPONENT(GroupRunner)
@@ -66,8 +78,12 @@
   // Not owned. The fixture sets it to null before it destroys the group, and a frame with no group
   // does nothing.
   SystemGroup* group = nullptr;
+  // Called after each run of the group; the fixture keeps its history of the rig with it.
+  std::function<void()> afterRun;
   void Update() override {
-    if (group) group->Run();
+    if (!group) return;
+    group->Run();
+    if (afterRun) afterRun();
   }
 };
 
@@ -89,6 +105,8 @@
   // The runner must let go of the group first, then the group goes before the world it was built
   // on.
   ~CameraPath() override {
+    // The last case has no further Play to report it.
+    ReportFailedCase();
     if (runner) runner->group = nullptr;
     group.reset();
     world.reset();
@@ -96,6 +114,7 @@
 
   // Loads the bare level and starts a camera system on `stops`.
   void Play(std::vector<CameraData::CameraPoint> stops) {
+    ReportFailedCase();
     // Tests with several cases call Play once per case, so the previous case's systems are taken
     // down here. This comes before the scene load, while the old runner still exists, in the same
     // order as in the destructor.
@@ -109,7 +128,8 @@
     SoundManager::Instance().debug = true;
     emitter = engine->FindObjectOfType<EmitterUc>();
     player = engine->Find("Player");
-    ASSERT_TRUE(emitter && player);
+    ASSERT_TRUE(emitter != nullptr) << "CameraLevel has no active EmitterUc";
+    ASSERT_TRUE(player != nullptr) << "CameraLevel has no active object named Player";
     // A stand-alone offer screen that starts inactive, so finding it active later means the camera
     // system opened it.
     SceneObject& offer = engine->CreateObject("RewardedEnemyScreen");
@@ -138,10 +158,16 @@
     // Created after Init, so the group's first run comes with the test's next Step().
     runner = &engine->CreateObject("Systems").AddComponent<GroupRunner>();
     runner->group = group.get();
+    runner->afterRun = [this] { NoteFrame(); };
+    // The history opens with the state that Init left, as frame 0.
+    lastMoment = Moment();
+    lastReport = RigReport();
+    Note("started, " + lastReport);
   }
 
   // A kill as the enemy system reports it while an enemy still stands.
   void Kill(int count = 1) {
+    Note("kills reported: " + std::to_string(count));
     // Each event type is kept to a single entity: two calls of Kill(1) before a frame leave one
     // event with a count of 2, not two events.
     Filter<KillEnemyEvent> kills(*world);
@@ -175,7 +201,70 @@
       if (rig->PositionIndex() >= index) return f;
       Step();
     }
+    // A wait that runs out is a fault in itself, and the bare -1 would not tell where the rig was.
+    ADD_FAILURE() << "stop " << index << " not taken before frame " << limit << " of the wait: " << RigReport();
     return -1;
+  }
+
+  // The part of the rig's state that changes at moments and not on every frame of a walk: the
+  // stop, what the rig does there, its flags and the level events standing in the world.
+  std::string Moment() const {
+    std::ostringstream out;
+    out << "stop " << rig->PositionIndex() << " ("
+        << EnumNames<State>::names[static_cast<int>(rig->CurrentActionState())] << ")";
+    if (Flag("Run")) out << " Run";
+    if (Flag("Jump")) out << " Jump";
+    const std::pair<const char*, size_t> events[] = {
+        {"CameraMoveEvent", Count<CameraMoveEvent>()},
+        {"BonusEvent", Count<BonusEvent>()},
+        {"SkipGoldenEvent", Count<SkipGoldenEvent>()},
+        {"SpawnGoldenEvent", Count<SpawnGoldenEvent>()},
+        {"LoseEvent", Count<LoseEvent>()},
+        {"ShopEvent", Count<ShopEvent>()},
+        {"HostageKillEvent", Count<HostageKillEvent>()},
+        {"WinEvent", Count<WinEvent>()},
+        {"EndGameEvent", Count<EndGameEvent>()},
+    };
+    for (const auto& [name, count] : events) {
+      if (count > 0) out << ' ' << name << " x" << count;
+    }
+    return out.str();
+  }
+  // The same with the rig's place, which does change on every frame of a walk.
+  std::string RigReport() const {
+    std::ostringstream out;
+    out << Moment() << ", at " << PlaceText(RigPosition()) << ", " << Remaining() << " from "
+        << PlaceText(rig->TargetPosition()) << ", camera height " << CameraHeight();
+    return out.str();
+  }
+  // Adds a line to the case's history, under the number of the last frame run.
+  void Note(const std::string& text) {
+    history.push_back("frame " + std::to_string(framesRun) + ": " + text);
+  }
+  // Called after each run of the group. Only a frame that changes the moment gets a line, so a
+  // walk of many frames takes up no more room than a short one.
+  void NoteFrame() {
+    ++framesRun;
+    lastReport = RigReport();
+    std::string moment = Moment();
+    if (moment == lastMoment) return;
+    lastMoment = std::move(moment);
+    Note(lastReport);
+  }
+  // Ends a case's history and prints it if a check has failed since the previous call. The
+  // failures are counted because HasFailure() stays true for the cases after a failed one.
+  void ReportFailedCase() {
+    const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures > failuresBefore && !history.empty()) {
+      std::cout << "The rig in the failed case:\n";
+      for (const std::string& line : history) std::cout << "  " << line << '\n';
+      // A rig that moved without any other change shows only here.
+      if (framesRun > 0) std::cout << "  last frame, " << framesRun << ": " << lastReport << '\n';
+      std::cout << std::flush;
+    }
+    failuresBefore = failures;
+    history.clear();
+    framesRun = 0;
   }
 
   std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
@@ -190,6 +279,16 @@
   std::unique_ptr<SystemGroup> group;
   CameraSystem* rig = nullptr;
   GroupRunner* runner = nullptr;
+
+  // What ReportFailedCase prints. The reports are kept as text, so printing them needs neither the
+  // rig nor the player.
+  std::vector<std::string> history;
+  std::string lastMoment;
+  std::string lastReport;
+  // Runs of the group since Play.
+  int framesRun = 0;
+  // Failures of this test that belong to cases already reported.
+  int failuresBefore = 0;
 };
 
 // ---- walking ----
@@ -419,6 +518,8 @@
     // From stop 2 the next fight ahead is stop 4, which is the index logged. From stop 5 there is
     // none, and the log shows -1.
     rig->SetPoint(c.leaveTo);
+    // No frame runs here, so the history would not show the new stop by itself.
+    Note("SetPoint(" + std::to_string(c.leaveTo) + "), " + RigReport());
     EXPECT_EQ(shown, std::vector<Type>{c.expected});
     EXPECT_EQ(log.Count(c.logged), 1);
     log.Clear();
@@ -475,6 +576,8 @@
     // group's next run.
     if (c.answer == 1) offer.summonButtonEvent.Invoke();
     if (c.answer == 2) offer.skipEvent.Invoke();
+    // Noted now, because the spawn event is gone again by the end of the next run.
+    Note("answer " + std::to_string(c.answer) + ", " + RigReport());
     EXPECT_EQ(Count<BonusEvent>(), c.bonusEvents);
     EXPECT_EQ(Count<SkipGoldenEvent>(), c.skipEvents);
     EXPECT_EQ(Count<SpawnGoldenEvent>(), c.spawnEvents);
